When rebuildFieldControl replaces the control of a field, the user loses their place: a long text jumps back to its first byte and a marked range is gone, although the same text is still there. A rebuilt field should keep its scroll position, when it is drawn in character cells, and its marked range with its direction, both limited to what the new field can hold. A text that now fits its cells should show from its start. Highlighting in the rebuilt field's cells must match the mark that remains, and a native control should get the selection back.

rebuildFieldControl makes a new LinkedScreenControl for a field, copies the data, both attributes and the protection into it, destroys the old control and shows the new one. The comment above old->destroy() says outright that scroll offset and mark are not carried over. A fresh control starts with scrollOffset 0 and markFrom -1, so the rebuilt field shows the text from byte 0 with no mark, whatever the user was looking at. The bytes survive, but the view of them does not.

Both values can be carried over because they are counted in data indexes and turned into cells last, as the comment at the top of the file says. An index into the text still means the same byte when the field gets another row, column or width. What can go wrong is that the new field is wider or has a smaller capacity, so the values have to be fitted to the new control and not just assigned. I put that fitting into a small helper beside rebuildFieldControl, which takes both controls once the new one has its data, and before old->destroy() frees the old one.

For the scroll offset I first compare the new control's dataLength with its fieldlen. If the text fits, the offset becomes 0, because a scrolled view would hide the start of a text that could be shown whole. If it does not fit, I clamp the old offset between 0 and dataCapacity minus fieldlen. I use the capacity and not the length for the upper bound, so that a field scrolled one cell past the text for the cursor is not moved by a rebuild that leaves its size alone. The lower bound of 0 drops a negative offset, which stands for leading blanks of an alignment; showFieldData works the alignment out again anyway.

Take a field with fieldlen 10, capacity 40 and 30 bytes of text, scrolled to 12, with a mark from 15 to 18, which is rebuilt with a width of 15. At present the new control shows bytes 0 to 14 and nothing is marked. With the view carried over, the limit is 25, the offset stays 12, bytes 12 to 26 are shown, and the mark lies in cells 3 to 5 of the field. If the same field is rebuilt with a width of 40, the text fits, the offset becomes 0 and the mark moves to cells 15 to 17.

The mark's two ends are clamped separately to 0 and the new capacity, and they keep their order, since markFrom is the fixed end when a mark is extended. A mark made from 18 back to 15 therefore stays that way round. If the capacity shrinks to 16, the mark 15 to 18 becomes 15 to 16. If it shrinks to 12, both ends become 12, and I treat equal ends as no mark.

The order of the calls matters. The offset is set after showControl and before showFieldData, so the text is painted once at its right place. It is set only when there is no native control, because a native control scrolls by itself. The mark comes last through setMarkedRange, which paints the highlight in character cells and passes the selection on to a native control.

One more thing has to be cleaned up. The old highlight was painted into cells, and those cells may now belong to unmarked text, because the offset changed or the mark was cut. scrollTo probably faces the same problem when it moves a marked text. So when the old control was marked and the new one has no native control, I paint the visible part with normalAttribute before the mark is painted again. I do this on the new control's cells and not on the old ones, since the old cells may already show something else.

A test should rebuild a scrolled and marked field with unchanged size, with a larger width, and with a smaller capacity, and check scrollOffset, markFrom and markTo each time, including a backward mark and one that is cut away. An unmarked, unscrolled field should come out as it does now. It still has to be checked that no caller counts on a rebuild to clear the mark.

@@ -35,9 +35,10 @@
 // cells printed in the window. Edits change the owned counted data and then call showFieldData,
 // which hands the text to the native control or works out the alignment, scrolls and paints.
 // Nothing is drawn until showControl has set the shown flag. Scrolling, marking and the cursor
-// share scrollOffset and count in data indexes, which are turned into cells last. The list headed
-// here links the controls that are searched, scrolled or destroyed by window; their constructor
-// and destructor keep it and its count up to date.
+// share scrollOffset and count in data indexes, which are turned into cells last. That is why
+// rebuildFieldControl can hand the scroll offset and the mark of a field on to its new control,
+// whatever cells that one has. The list headed here links the controls that are searched, scrolled
+// or destroyed by window; their constructor and destructor keep it and its count up to date.
 LinkedScreenControl* linkedControls = nullptr;
 int32_t linkedControlCount = 0;
 
@@ -919,6 +920,32 @@
 
 // ---- controls of field blocks ------------------------------------------------------------
 
+namespace {
+
+// What the user sees and has marked of a field, in data indexes. Equal mark ends mean no mark.
+struct FieldView {
+    int32_t scrollOffset = 0, markFrom = 0, markTo = 0;
+};
+
+// The old control's view, cut to what the new control can show. The new one must have its data.
+FieldView carriedView(const ScreenControl& old, const ScreenControl& control)
+{
+    FieldView view;
+    // A text that fits the new cells is shown from its start. Otherwise the offset stays, as far as
+    // the capacity allows: with fieldlen 10 and capacity 16 an offset of 12 becomes 6. A negative
+    // offset is an alignment's, which showFieldData works out again.
+    if (control.dataLength() > control.fieldlen)
+        view.scrollOffset = clampBetween(0, control.dataCapacity - control.fieldlen, old.scrollOffset);
+    // The ends keep their order, as markFrom is the fixed end when the mark is extended.
+    if (old.isMarked()) {
+        view.markFrom = clampBetween(0, control.dataCapacity, old.markFrom);
+        view.markTo = clampBetween(0, control.dataCapacity, old.markTo);
+    }
+    return view;
+}
+
+}  // namespace
+
 void ScreenControl::rebuildFieldControl(ufcb* window, cfld*, cfld* field)
 {
     ScreenControl* old = field->fieldData;
@@ -949,12 +976,24 @@
     control->normalAttribute = old->normalAttribute;
     control->highlightAttribute = old->highlightAttribute;
     control->isProtected = old->isProtected;
+    // Taken while the old control still exists.
+    const FieldView view = carriedView(*old, *control);
+    const bool wasMarked = old->isMarked();
     // The old control leaves the list and gives up its native control before the new one is shown,
-    // so the two are never on the screen together. Scroll offset and mark are not carried over.
+    // so the two are never on the screen together.
     old->destroy();
     field->fieldData = control;
     control->showControl(window);
+    // A native control scrolls by itself.
+    if (!control->nativeControl)
+        control->scrollOffset = view.scrollOffset;
     control->showFieldData(window);
+    // The old highlight may be left in cells that now show unmarked text.
+    if (wasMarked && !control->nativeControl)
+        control->paintRange(window, control->scrollOffset, control->scrollOffset + control->fieldlen,
+                            control->normalAttribute);
+    if (view.markFrom != view.markTo)
+        control->setMarkedRange(window, view.markFrom, view.markTo);
 }
 
 void ScreenControl::redisplayField(ufcb* window, cfld* field)
